When the interpart services ask the transform queries about an assembly context's tag instead of a transform's, two answers mislead. The dumbness query reports a loaded context as a dumb transform. The alternate-instance query returns false but leaves its active flag and instance as they were. For a tag that is not a transform, the first should answer false, and the second should report inactive and no instance.

The interpart services reach this module through one table of queries, and that table is registered for transforms and for assembly contexts alike. A query about transforms can therefore receive a context's tag. Most of the wrappers around the table allow for this: HasUpdateDelta and IsXformInactive test XFORM_is_xform first. The dumbness entry does not, because the table holds XFORM_is_xform_dumb directly. That function is documented to answer true for a loaded tag that is neither an assembly-context frame, nor a per-part frame, nor smart. An assembly context fits that description, although it is no frame at all.

ReferencesAlternateInstance does test the class, but it only short-circuits. Its false result arrives with both outputs unwritten, so a caller that reads them afterwards gets whatever its variables held before. Take a loaded context tag, with the caller's active flag at true and its instance at 99. Today the dumbness query answers true, and the alternate-instance query answers false with the flag still true and the instance still 99. With the change, the dumbness query answers false, and the alternate-instance query answers false with the flag false and the instance NULL_TAG.

I put the class test for dumbness in a wrapper, IsXformDumb, and leave XFORM_is_xform_dumb alone. Other modules call that function directly, and XFORM_is_xform_inactive uses it as an early exit. If it turned false for objects that are not frames, such a call would run on into code that probably expects a frame. The wrong answer arises because the table accepts two kinds of tag, so the table is the right place to correct it. This also matches how the neighbouring queries are written.

For the outputs, I write the empty values only when the tag is not a transform. For a real transform the call goes on to XFORM_references_alternate_instance with the same arguments, so its results do not change. Today a null output pointer is harmless with a context tag, since nothing is written, so I test each pointer before writing. I deliberately leave the reason of IsXformInactive untouched. XFORM_is_xform_inactive is documented to or its bits into the flags and never clear them, so resetting them here could wipe bits the caller has gathered elsewhere. The table matches its entries by position, so IsXformDumb has to take exactly the slot that XFORM_is_xform_dumb holds now.

A test should ask both queries through the registered table. With a loaded context it should expect false for dumbness, and false with a cleared flag and NULL_TAG for the alternate instance, starting from non-empty values. With a plain transform, dumbness must still be true. One case still has to be checked: an occurrence of a transform is served by its prototype's class, and it answers false for dumbness from now on if XFORM_is_xform does not accept it. The update-delta and inactive queries already apply the same test, so the answers would at least agree.

@@ -95,9 +95,21 @@
     return XFORM_is_xform(xform) && XFORM_is_xform_inactive(xform, reason);
 }
 
-// As with the reason above, both outputs stay unwritten when the tag is not a transform.
+// XFORM_is_xform_dumb does not test the class: any loaded object that is not smart passes for a
+// dumb frame there, an assembly context included. The services may ask with a context's tag, so
+// the class is tested here.
+bool IsXformDumb(tag_t xform) { return XFORM_is_xform(xform) && XFORM_is_xform_dumb(xform); }
+
+// Unlike the reason above, which gathers bits, the outputs here are plain answers. A tag that is
+// not a transform therefore gives the inactive state and no instance, not what the caller's
+// variables held before.
 bool ReferencesAlternateInstance(tag_t xform, bool* active, tag_t* instance) {
-    return XFORM_is_xform(xform) && XFORM_references_alternate_instance(xform, active, instance);
+    if (!XFORM_is_xform(xform)) {
+        if (active) *active = false;
+        if (instance) *instance = NULL_TAG;
+        return false;
+    }
+    return XFORM_references_alternate_instance(xform, active, instance);
 }
 
 bool HasUpdateDelta(tag_t xform) { return XFORM_is_xform(xform) && XFORM_has_update_delta(xform); }
@@ -138,7 +150,7 @@
         ReferencesAlternateInstance,
         XFORM_references_suppressed_instance,
         HasUpdateDelta,
-        XFORM_is_xform_dumb,
+        IsXformDumb,
         IsXformInactive,
         XFORM_assy_context_ask_to_part,
         AskSourceInstance,
